In the variable-links form, a record whose stored bar-code format or data function is missing from its popup shows the first entry instead, so storing the form silently loses the name. Show the record's own name, so that opening and storing a link preserves it.

ShowVarLinksRecord first sets the format and function popups to entry 0 and then, if the record has a name, calls SelectDropDownItemByPStr to find it. That call answers -1 and selects nothing when the name is not in the list, and the present code ignores the answer, so entry 0 stays selected. ReadVarLinksWidgets later reads the popups back into the record, so the wrong selection can become the stored value. A format can be missing simply because the module that supplies the bar-code formats is absent.

Take a record with dataFormatName "Format X" and dataFormat 2, and a popup with only two entries. Today the popup shows its first entry with size 2 beside it, and storing would probably write that first entry's name. With the new behaviour "Format X" is appended as index 2 and selected, and the same name can be read back. A dataFunctionName the function popup lacks now leaves entry 0, which probably means no function; it becomes a selected last entry instead.

I append the plain name rather than use SelectOrAddDropDownItemPStr, because that helper puts the text in angle brackets and ignores case. The brackets would have to be removed again on reading, and a name differing only in case would be replaced. The format popup needs one more step: VarLinksFormats holds the options by popup index, so the name must go into both. The new element keeps the struct's default zeros for its three options, which is reasonable for a format nobody describes. The dialog code also uses that vector, so it still has to be checked that zero options only disable the option widgets and do not reset their values.

An appended name stays in the popup when another record is shown, and showing the first record again finds it instead of adding it twice. The file's opening comment says that showing only selects in the format list, so it has to change too. A test should show a record with an unlisted format, check that the popup count and the size of VarLinksFormats agree, and read the same name, switch and size back. It should do the same for an unlisted function, and check that a listed name adds nothing.

@@ -3,7 +3,8 @@
  * form. ShowVarLinksRecord writes a record into the widgets and picks the panel;
  * ReadVarLinksWidgets goes the other way and uses the shown panel to decide whether a format or a
  * function is stored. FillVarLinksFormats must have filled the format list before a record is
- * shown, since showing only selects in it, whereas the colour list is refilled for each record.
+ * shown, since showing only selects in it or appends a name it lacks, whereas the colour list is
+ * refilled for each record.
  * The other helpers look up the current definition, its fields and its records, and convert
  * strings.
  */
@@ -292,15 +293,26 @@
     SelectDropDownItem(panel, kVarLinksFormatPopup, 0);
     SetWidgetOn(panel, kVarLinksFormatOption, false);
     SelectDropDownItem(panel, kVarLinksFormatSize, 0);
+    // A format the popup lacks is appended to it, so that storing keeps the name. VarLinksFormats
+    // gets the entry too, with its options at 0, which keeps the indexes in step.
     if (record.dataFormatName[0] != 0) {
-        SelectDropDownItemByPStr(panel, kVarLinksFormatPopup, record.dataFormatName, true);
+        if (SelectDropDownItemByPStr(panel, kVarLinksFormatPopup, record.dataFormatName, true) < 0) {
+            VarLinksFormats().push_back({UntranslatedPStr(record.dataFormatName)});
+            AddDropDownItem(panel, kVarLinksFormatPopup, VarLinksFormats().back().name, IStringListControlData::kEnd);
+            SelectDropDownItem(panel, kVarLinksFormatPopup, GetDropDownCount(panel, kVarLinksFormatPopup) - 1);
+        }
         SetWidgetOn(panel, kVarLinksFormatOption, record.dataFormatOn != 0);
         SelectDropDownItem(panel, kVarLinksFormatSize, record.dataFormat);
     }
     SelectDropDownItem(panel, kVarLinksFunctionPopup, 0);
     SelectDropDownItem(panel, kVarLinksFunctionOption, 0);
     if (record.dataFunctionName[0] != 0) {
-        SelectDropDownItemByPStr(panel, kVarLinksFunctionPopup, record.dataFunctionName, true);
+        // A function the popup lacks is appended for the same reason.
+        if (SelectDropDownItemByPStr(panel, kVarLinksFunctionPopup, record.dataFunctionName, true) < 0) {
+            AddDropDownItemPStr(panel, kVarLinksFunctionPopup, record.dataFunctionName, IStringListControlData::kEnd,
+                                false);
+            SelectDropDownItem(panel, kVarLinksFunctionPopup, GetDropDownCount(panel, kVarLinksFunctionPopup) - 1);
+        }
         SelectDropDownItem(panel, kVarLinksFunctionOption, record.dataFunction);
     }
     // ReadVarLinksWidgets later asks which panel is shown, so the panel has to match the record's
